The delivery-note section should recognise its VqPr10 headers the way the server compares text. Today a header whose Num3 is stored as "9005" or "9009" with trailing blanks is passed over without a word and stays pending, so the note or return never reaches the target. Pending headers of other documents are also walked, shown on the status line and counted by the progress bar, though the section converts none of them. Padded headers should convert like the unpadded ones, and both the walk and the bar should cover just the delivery notes and returns.

The section asks percorre for the rows of VqPr10 under the condition CONVERTIDO='N' and nothing else. The kind of document is decided only inside the callback: Num3 is read with textoDe and compared with == against "9005" and "9009". Anything that equals neither leaves through the bare return. So the selection says "everything pending" while the section means "pending delivery notes and returns", and the difference is settled by an exact comparison of QString values.

That comparison is stricter than the one the rest of the program uses for text keys. chaveServidor exists to compare a staging key as the server does, without regard to case and with trailing blanks ignored, and temLinhaCom promises the same rule for the Num2 and Num3 of product lines. A header whose Num3 carries padding is therefore equal to "9005" for the server but different for this callback. Legacy fixed-width text is a probable source of such padding, although I infer that and do not know it from the data.

Take a header with Num3 "9005  ". Under the present lines, num3 == "9005" is false and num3 != "9009" is true, so the callback returns before it reads the date or posts anything. The row stays pending and the operator gets no hint of it. Under the new lines, RTRIM(Num3) is "9005", so the row is selected, and especieDe finds the first kind in the table. The row is then posted as Tipo "GR+", Aplic "FC" and AfectaStk "S+", with its client document, exactly as an unpadded "9005" is.

The second weakness comes from the same spot. Suppose three headers are pending, with Num3 "9005", "9009" and "9001". Today the count condition gives 3, and the loop reads the "9001" row and writes its "Guias -> ..." line on the status before it drops the row. Since the row is never converted, the same thing happens again on the next run. With the new condition the count is 2 and the "9001" header is not selected at all. percorre sizes the bar to the count plus one, so its range goes from 4 to 3.

The smallest repair would be to trim num3 before the two comparisons. It would rescue the padded headers, but the selection would go on fetching and counting documents that the section has no business with. Selecao has a place for precisely this, a section filter with bound values and a separate count condition with its own values, so the decision belongs there. I use one text, kPendentes, for both conditions so that the bar and the walk cannot drift apart.

Once the two codes are needed in the SQL values as well as in the callback, I do not want them written twice. The callback also derives the type, the module and the stock effect from one guia flag, through three separate conditional expressions. A small table, kEspecies, puts each Num3 next to what it posts. numerosDasEspecies takes the bound values from it, and especieDe looks a header up in it. The values in the table are the ones the conditionals give now, so an unpadded note or return gets the same Tipo, Aplic and AfectaStk as before.

For the SQL I choose RTRIM(Num3) IN (?, ?). SQL Server ignores trailing blanks in an equality anyway, but the embedded engine by default does not, and both know RTRIM. The codes are digits, so case does not come into it. A Null Num3 does not satisfy IN, which agrees with today, when its text matches neither code. The number of question marks has to follow the number of kinds, and I say so in the comment beside the constant.

I keep a guard in the callback even though the filter should make it idle. especieDe returns a pointer, and the server's collation may treat as equal some text that chaveServidor does not. In that case the row should stay pending, as it does now, and a null pointer must not be dereferenced. Leading blanks are a different matter: the server does not ignore them, so a Num3 of " 9005" stays outside the section, as it is today.

The product lines deserve some care. LinhasProduto documents Num3 as a filter on the lines, applied as given, so I go on passing the header's stored text and not the code from the table. The lines of a padded header probably carry the same padding, since both come from the same legacy system. On SQL Server the padding makes no difference either way. On the embedded engine it still has to be checked that a padded header finds its lines, because a note converted without them would be worse than one left pending.

The delete step needs no change for this. A padded header is posted under the same two types, "GR+" and "GR-", as any other, so whatever removes those documents by type covers it too. Nothing about the stored rows is new either. The differences an operator notices are that the padded documents arrive, or are reported when their date is invalid, that the bar is sized to this section's own headers, and that other documents no longer flash by on the status line.

A test should put four pending headers in VqPr10, with Num3 "9005", "9005  ", "9009  " and "9001", and give the first three product lines with the same Num3 as their header. After the run the first three should be marked converted, with "GR+" rows for the two notes and "GR-" rows for the return, and a client document for the notes only. The "9001" header should still be pending and should never have appeared on the status line, and the bar should have been sized from a count of 3. A further header with an invalid date and a padded Num3 is worth adding, because it now reaches dataOuRelatorio and must be reported and left pending.

@@ -12,6 +12,43 @@
 // The fields of VqPr10 the section reads, in the order of `Campo`.
 enum Campo { NumRegisto, Codi, Num1, Num2, Num3, Data, Desc, Valo };
 const QStringList kCampos{"NumRegisto", "Codi", "Num1", "Num2", "Num3", "Data", "Desc", "Valo"};
+
+// The documents of VqPr10 that the section converts, told apart by the Num3 of
+// their header, and what each of them posts.
+struct EspecieGuia {
+    const char* num3;
+    const char* tipo;
+    const char* aplic;
+    const char* afectaStk;
+    bool documento; // a client document besides its lines
+};
+constexpr EspecieGuia kEspecies[] = {
+    {"9005", "GR+", "FC", "S+", true},  // delivery note
+    {"9009", "GR-", "ST", "S-", false}, // return
+};
+
+// The pending headers of those documents, blanks after their Num3 ignored on
+// either engine: one ? per row of kEspecies, bound to numerosDasEspecies().
+const QString kPendentes = QStringLiteral("CONVERTIDO='N' AND RTRIM(Num3) IN (?, ?)");
+
+QVariantList numerosDasEspecies()
+{
+    QVariantList numeros;
+    for (const EspecieGuia& e : kEspecies)
+        numeros << QString::fromLatin1(e.num3);
+    return numeros;
+}
+
+// The kind of a header, its Num3 compared as the server compares text; nullptr
+// when it is none of the section's.
+const EspecieGuia* especieDe(const QVariant& num3)
+{
+    const QString chave = chaveServidor(num3);
+    for (const EspecieGuia& e : kEspecies)
+        if (chave == chaveServidor(QString::fromLatin1(e.num3)))
+            return &e;
+    return nullptr;
+}
 
 // Everything this section wrote, the history copies of returns included, then
 // its staging rows set pending again: its headers, the lines it took and
@@ -36,20 +73,22 @@
 
     // A delivery note ("9005") posts its lines as stock issues and a client
     // document; a return ("9009") its lines only. Both keep a history copy of
-    // each line. Lines, header and mark go together.
+    // each line. Lines, header and mark go together. The headers of any other
+    // document are neither read nor counted.
     Selecao s;
     s.tabela = QStringLiteral("VqPr10");
     s.campos = kCampos;
-    s.condicao = QStringLiteral("CONVERTIDO='N'");
-    s.condicaoContagem = QStringLiteral(" WHERE CONVERTIDO='N'");
+    s.condicao = kPendentes;
+    s.valores = numerosDasEspecies();
+    s.condicaoContagem = QStringLiteral(" WHERE ") + kPendentes;
+    s.valoresContagem = s.valores;
     s.ordem = QStringList{QStringLiteral("Num1")};
     m.percorre(s, [&m](const QVariantList& r) {
         MostraStatus(m.janela, QStringLiteral("Guias -> ") + textoDe(r.at(Data)) + QStringLiteral(" // ")
                                    + textoDe(r.at(Num1)) + QStringLiteral("    [") + textoDe(r.at(Desc))
                                    + QStringLiteral("]  "));
-        const QString num3 = textoDe(r.at(Num3));
-        const bool guia = num3 == QStringLiteral("9005");
-        if (!guia && num3 != QStringLiteral("9009"))
+        const EspecieGuia* especie = especieDe(r.at(Num3));
+        if (!especie)
             return;
         const std::optional<QDate> data =
             dataOuRelatorio(m.janela, QStringLiteral("VqPr10"), r.at(NumRegisto), QStringLiteral("Data"), r.at(Data));
@@ -58,7 +97,7 @@
         const QString dataTexto = data->toString(Qt::ISODate);
 
         LinhasProduto a;
-        a.Tipo = guia ? QStringLiteral("GR+") : QStringLiteral("GR-");
+        a.Tipo = QString::fromLatin1(especie->tipo);
         a.Numero = PreencheTexto(textoDe(r.at(Num1)), 8);
         a.Data = dataTexto;
         a.Ano = dataTexto.left(4);
@@ -66,16 +105,16 @@
         a.CliFor = QStringLiteral("C");
         a.Num1 = textoDe(r.at(Num1));
         a.Num2 = textoDe(r.at(Num2));
-        a.Num3 = num3;
+        a.Num3 = textoDe(r.at(Num3)); // as stored: the lines are looked up by it
         a.CodTerceiro = textoDe(r.at(Codi));
-        a.Aplic = guia ? QStringLiteral("FC") : QStringLiteral("ST");
+        a.Aplic = QString::fromLatin1(especie->aplic);
         a.AfectaCli = QStringLiteral("NA");
         a.AfectaFor = QStringLiteral("NA");
-        a.AfectaStk = guia ? QStringLiteral("S+") : QStringLiteral("S-");
+        a.AfectaStk = QString::fromLatin1(especie->afectaStk);
         a.EGuia = true;
         LancaLinhasProduto(m.lancador, a);
 
-        if (guia) {
+        if (especie->documento) {
             DocumentoTerceiro d;
             d.Codigo = a.Terceiro;
             d.Numero = a.Numero;
